Checking a PNG's texts currently loads each text chunk into memory as one block, up to 2 MiB at a time. This happens even when there is nothing to unpack: a plain tEXt chunk, or an iTXt chunk marked as not compressed, is loaded and then ignored. The check runs before pictures are shown, so this memory and reading are wasted. Please make the check work through a text in small portions, and read no more of a chunk than it needs to decide. Which files are accepted or refused must stay exactly as it is.

For every tEXt, zTXt or iTXt chunk, the loop first subtracts the chunk's `size` from `left`. It then reads `std::clamp<qint64>(left, 0, size)` bytes into one QByteArray. With a budget of 4 MiB, that is the smaller of the chunk size and what remains after subtracting it, so the largest block is 2 MiB, reached by a 2 MiB chunk that comes first. Only after that read does `packedStart` decide whether the block holds anything to unpack.

The cause is the shape of the two helpers. Both `packedStart` and `unpackedSize` take a QByteArrayView, so the whole text has to be in memory before either can start. Neither needs that. The header of a text is a few strings and single bytes read in order, and zlib is built to take its input in portions. `unpackedSize` already receives its output in a 16 KiB array that it reuses; only the input side is handed over all at once.

A plain tEXt shows the waste best. Take a first tEXt chunk of 3 MiB, which is 3145728 bytes. Today `left` drops from 4194304 to 1048576, then 1048576 bytes are read, and `packedStart` returns -1 because the type is neither zTXt nor iTXt. The new code computes the same `left`, and `skipToPacked` returns false on the type alone, so none of the contents are read. The loop then seeks to `next` with `left` at 1048576 in both versions.

An uncompressed iTXt is nearly as cheap. With the keyword "Title", the five letters, the zero byte and the compression flag make seven bytes, and a flag of 0 settles the matter. Today the text is read as far as the budget allows before that flag is looked at. In the new code `skipToPacked` stops after those seven bytes.

For compressed texts I let the file itself be the cursor. The loop computes `end` as the current position plus the same clamped length as before, and the helpers read from the file up to `end`. A class that owns a buffer and hands out views of it would also work, but it would duplicate the position that QFile already keeps, and with it the bookkeeping of what has been consumed. Fetching single bytes with `getChar` is fine for the header, because QFile buffers its reads unless it is opened unbuffered. I still have to check how `openRegularFile` opens the file; an unbuffered one would give the same answers, only more slowly on a long keyword.

`unpackedSize` refills its input only when `stream.avail_in` is 0, taking at most `pieceSize` bytes and never going past `end`. The QByteArray holding the input lives outside the loop, because zlib keeps pointing into it between calls. When the text is exhausted, the refill yields an empty array. zlib can then still deliver output it is holding back, and once it can make no progress it returns Z_BUF_ERROR, which ends the loop. That is also how a truncated stream ends today, so the bytes counted up to that point are the same.

The header rules need care, since the verdict depends on them. For zTXt, one method byte follows the keyword's zero byte, so the packed data begin at `keyEnd + 2`. For iTXt, the flag and the method follow, then two zero-terminated strings. Today an iTXt is treated as not packed when fewer than three bytes remain from the keyword's zero byte, when the flag is 0, or when either string has no terminator. In `skipToPacked` these become a flag of 0 or less, a method of less than 0, and a failed `skipString`, because `takeByte` returns -1 at `end` and also where the file itself stops early.

The budget arithmetic stays as it is. A compressed text is still charged for its chunk size plus what it unpacks to, and the unpacking still stops once `size` reaches `most`. When input runs out in the middle of a call, that call may fill only part of the output array, so the count at which the loop stops can differ slightly from today's. It is still at least `most`, so `left` ends at zero or below either way. When `left` is already negative after the chunk size is subtracted, `end` equals the current position and nothing is read.

One small difference remains: a compressed text with no data after its header now reaches `unpackedSize`, whereas today the check against `text.size()` keeps it out. The first refill is empty, zlib makes no progress, and the result is 0, so the budget is unaffected. I see no need for a separate guard.

Callers pass an open file and use the bool, and that contract is unchanged, so the existing unit test should hold as it stands. Worth pinning down in addition are a compressed text whose packed data exceed 16384 bytes, so that several refills are needed, and an iTXt whose translated keyword is longer than that. Each should be tried once just within the budget and once beyond it. A stream cut off after its first 16384 bytes would cover the early end.

@@ -13,19 +13,25 @@
 namespace {
 
 constexpr qint64 mostText = 4 * 1024 * 1024;
+constexpr qint64 pieceSize = 16 * 1024; // how much of a text is in memory at once, packed and unpacked each
 
-/// How many bytes `packed` unpacks to, counted up to `most`; what cannot be unpacked counts as far as it can.
-qint64 unpackedSize(QByteArrayView packed, qint64 most)
+/// How many bytes the file unpacks to, from where it stands up to `end`, counted up to `most`; what cannot be
+/// unpacked counts as far as it can.
+qint64 unpackedSize(QFile &file, qint64 end, qint64 most)
 {
     z_stream stream = {};
     if (inflateInit(&stream) != Z_OK)
         return most;
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed.data()));
-    stream.avail_in = uInt(packed.size());
-    std::array<Bytef, 16 * 1024> piece;
+    QByteArray packed; // the stream points into it
+    std::array<Bytef, pieceSize> piece;
     qint64 size = 0;
     int result = Z_OK;
     while (result == Z_OK && size < most) {
+        if (stream.avail_in == 0) {
+            packed = file.read(std::min(end - file.pos(), pieceSize));
+            stream.next_in = reinterpret_cast<Bytef *>(packed.data());
+            stream.avail_in = uInt(packed.size());
+        }
         stream.next_out = piece.data();
         stream.avail_out = uInt(piece.size());
         result = inflate(&stream, Z_NO_FLUSH);
@@ -35,19 +41,35 @@
     return size;
 }
 
-/// Where the packed part of a text begins; -1 where nothing is packed.
-qsizetype packedStart(QByteArrayView type, QByteArrayView text)
+/// The next byte of the file; -1 where there is none before `end`.
+int takeByte(QFile &file, qint64 end)
 {
-    const qsizetype keyEnd = text.indexOf('\0');
-    if (keyEnd < 0)
+    char byte = 0;
+    if (file.pos() >= end || !file.getChar(&byte))
         return -1;
-    if (type == "zTXt")
-        return keyEnd + 2;
-    if (type != "iTXt" || text.sliced(keyEnd).size() < 3 || text[keyEnd + 1] == '\0')
-        return -1;
-    const qsizetype languageEnd = text.indexOf('\0', keyEnd + 3);
-    const qsizetype translationEnd = languageEnd < 0 ? -1 : text.indexOf('\0', languageEnd + 1);
-    return translationEnd < 0 ? -1 : translationEnd + 1;
+    return uchar(byte);
+}
+
+/// Goes past the next zero byte; false where there is none before `end`.
+bool skipString(QFile &file, qint64 end)
+{
+    int byte = takeByte(file, end);
+    while (byte > 0)
+        byte = takeByte(file, end);
+    return byte == 0;
+}
+
+/// Goes to where the packed part of a text begins; false where nothing is packed.
+bool skipToPacked(QByteArrayView type, QFile &file, qint64 end)
+{
+    if (type == "tEXt" || !skipString(file, end)) // the keyword
+        return false;
+    const bool international = type == "iTXt";
+    if (international && takeByte(file, end) <= 0) // whether it is packed
+        return false;
+    if (takeByte(file, end) < 0) // the method of packing
+        return false;
+    return !international || (skipString(file, end) && skipString(file, end)); // language, translated keyword
 }
 
 /// From where the file stands on.
@@ -69,10 +91,9 @@
         const qint64 next = file.pos() + size + checksum;
         if (type == "tEXt" || type == "zTXt" || type == "iTXt") {
             left -= size;
-            const QByteArray text = file.read(std::clamp<qint64>(left, 0, size));
-            const qsizetype start = packedStart(type, text);
-            if (start >= 0 && start < text.size())
-                left -= unpackedSize(QByteArrayView(text).sliced(start), std::max<qint64>(left, 0));
+            const qint64 end = file.pos() + std::clamp<qint64>(left, 0, size);
+            if (skipToPacked(type, file, end))
+                left -= unpackedSize(file, end, std::max<qint64>(left, 0));
         }
         if (!file.seek(next))
             return true;
